The recorder decides in several places what a window message becomes in a script. The digit test for typed characters is spelled out twice, and so is the text of the `char` line. Timer and character messages are handled ahead of the switch and then listed in it again as empty cases. The choice of script line for a menu command is split between the switch and a separate function for loads. Please tidy this so that each rule stands once and each message kind has its own case in the switch. Recorded scripts must stay exactly as they are.

`Recorder::message` turns each `WindowMessage` into a line of a script that can be replayed, and the rules for doing so are spread out. Timer messages are dealt with in an `if` before the switch, character messages in a second `if`, and the remaining kinds in the switch. The switch then has to list `Kind::Char` and `Kind::Timer` again with a bare `break`. Someone who reads the switch first would conclude that those two kinds are ignored, which is wrong for both of them.

The digit rule has a similar problem. The range from '0' to '9' is tested once in `message`, for a character that arrives without a pending key, and once in `writePendingKey`, for the character that follows a key. Both places also build the `char` line themselves from the same prefix. If the set of characters worth recording ever changed, one of the two could easily be missed, and the script would then depend on whether a key happened to be pending.

Menu commands are the hardest part to follow. The switch checks for `Command::Load` with a file that has bytes and a path that starts with `kTaskLinkScheme`, and writes a `code` line. Next it checks for a file with `Load` or `Library` and calls `loadLine`, which looks at `file.bytes` again to decide between a made task and a plain `load`. Everything else becomes a `command` line. That is one decision in two functions, and the comment that explains it stands beside only the first half.

I want one function that answers which line a command message gives. `loadLine` already holds the latter part of that decision, so I turn it into `commandLine`, which takes the whole message. It first returns the `command` line when there is no file or when the command is neither `Load` nor `Library`. After that it binds `file` to the chosen file, handles the `code` case, and goes on with the existing test for a made task. Because the reference has the same name as the old parameter, the rest of the body needs no change.

The order of the tests differs from the present one, so I check it case by case. A `code` line today requires a file, bytes, `Load` and the scheme prefix; a message that meets these also passes the new first test, so it still reaches the `code` return. A `Library` message whose path starts with the scheme still skips that return, because the comparison with `Command::Load` stays. A `Save` message with a chosen file gives a `command` line today, since it matches neither condition, and the first return in `commandLine` keeps it that way.

Take a `Load` message whose file has bytes and the path `vokta:1abc`. The present switch takes its first branch and writes `code 1abc`. `commandLine` passes the first test, finds the bytes and the prefix, and returns `code 1abc` as well. If the same message has no bytes, the present code calls `loadLine`, where `made` is empty, and the result is a `load` line with the path. The new code skips the `code` return for lack of bytes and arrives at the same `load` line.

For the switch itself, the real obstacle is the pending key. A key that has gone down waits for the character it types, so a character message must pass that character to `writePendingKey`, while every other kind passes 0. I keep one early exit for this: a `Char` message with `pendingKey_` set goes to `writePendingKey` and returns. After that, `writePendingKey(0)` runs for whatever is left. For a character without a pending key this call does nothing, because the function returns at once when `pendingKey_` is empty.

I also consider having `writePendingKey` report whether it used up the character, which would remove the early exit too. That would change a member declared in the class, and the return value would matter to a single caller. The explicit condition is clearer, and it keeps the comment about a key's own character next to the code that it describes.

With that in place, `Timer` and `Char` become ordinary cases. A timer message still writes out a waiting key before it adds to `pendingTicks_`, so a key followed by a tick comes out in the same order as before. If '5' arrives with no key pending, the present code tests the range and writes `char 5`; the new case asks `isDigit` and writes the same line through `charLine`. If 'x' arrives in that state, both versions write nothing.

In `writePendingKey` the two conditions stay as they are, and only the range test and the text of the `char` line come from the shared helpers. The value 0, which stands for no typed character, is outside the digit range in the old expression and in `isDigit` alike. A digit that follows a key other than `Key::Other` therefore still gets a `char` line of its own after the `keydown` line, and a letter that follows a key still adds no line.

The mouse cases share a string `at`, which is built for every message that gets that far, including keys and commands that have no use for a position. I replace it with `mouseLine`, which takes the script's word and the message. A `ButtonDown` at x 120 and y 45 gives `press 120 45 ` followed by the text from `buttonsName`, both now and afterwards. The benefit is that the position and buttons are put together only where a mouse line is written, and the switch no longer needs a local prepared above it.

Callers are unaffected: the main window and the recording test both hand messages to `message`, whose signature stays the same. The existing test should therefore pass unchanged, though I still have to check which kinds it covers. The cases worth pinning down are a `Load` with the link scheme with and without bytes, a `Library` choice with the same path, a `Save` with a file, a digit with and without a waiting key, and a key followed directly by a timer message. Each of these should give the same text before and after the change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Only digits do anything as characters; no others are written.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+std::string charLine(char character)
+{
+    return std::string("char ") + character;
+}
+
 // A path as load reads it back: in double quotes where it holds a '#' or
 // begins or ends with a blank.
 std::string scriptPath(const std::string& path)
@@ -18,8 +29,25 @@
     return plain ? path : '"' + path + '"';
 }
 
-std::string loadLine(const ChosenFile& file)
+// A mouse message: what the script calls it, where, and the buttons held.
+std::string mouseLine(const char* action, const WindowMessage& message)
 {
+    return std::string(action) + ' ' + std::to_string(message.x) + ' ' + std::to_string(message.y) + ' ' +
+        buttonsName(message.keys);
+}
+
+// A task file loaded through Load... or the library is written as the file
+// itself, so that the script replays without a dialog; a made task, which
+// has no file, as what it was made from; a task opened from its code, as
+// the code. Any other command goes by its name.
+std::string commandLine(const WindowMessage& message)
+{
+    const bool opensTask = message.command == Command::Load || message.command == Command::Library;
+    if (!message.file || !opensTask)
+        return "command " + scriptCommandName(message.command);
+    const ChosenFile& file = *message.file;
+    if (message.command == Command::Load && file.bytes && file.path.starts_with(kTaskLinkScheme))
+        return "code " + file.path.substr(kTaskLinkScheme.size());
     const std::optional<TaskRequest> made = file.bytes ? taskRequestNamed(file.path) : std::nullopt;
     if (!made)
         return "load " + scriptPath(file.path);
@@ -54,46 +82,25 @@
 void Recorder::message(const WindowMessage& message)
 {
     using Kind = WindowMessage::Kind;
-    if (message.kind == Kind::Timer) {
-        writePendingKey(0);
-        ++pendingTicks_;
-        return;
-    }
-    if (message.kind == Kind::Char) {
-        // Only digits do anything as characters; a key's own character goes
-        // with the key, as vokta-play types it.
-        if (pendingKey_) {
-            writePendingKey(message.character);
-        } else if (message.character >= '0' && message.character <= '9') {
-            writeLine(std::string("char ") + message.character);
-        }
+    // A key's own character goes with the key, as vokta-play types it.
+    if (message.kind == Kind::Char && pendingKey_) {
+        writePendingKey(message.character);
         return;
     }
     writePendingKey(0);
-    const std::string at =
-        ' ' + std::to_string(message.x) + ' ' + std::to_string(message.y) + ' ' + buttonsName(message.keys);
     switch (message.kind) {
     case Kind::KeyDown: pendingKey_ = message; break;
     case Kind::KeyUp: writeLine("keyup " + std::string(keyName(message.key, 0))); break;
-    case Kind::ButtonDown: writeLine("press" + at); break;
-    case Kind::ButtonUp: writeLine("release" + at); break;
-    case Kind::MouseMove: writeLine("move" + at); break;
-    case Kind::DoubleClick: writeLine("dblclick" + at); break;
-    case Kind::Command:
-        // A task file loaded through Load... or the library is written as
-        // the file itself, so that the script replays without a dialog; a
-        // made task, which has no file, as what it was made from; a task
-        // opened from its code, as the code.
-        if (message.file && message.file->bytes && message.command == Command::Load &&
-            message.file->path.starts_with(kTaskLinkScheme))
-            writeLine("code " + message.file->path.substr(kTaskLinkScheme.size()));
-        else if (message.file && (message.command == Command::Load || message.command == Command::Library))
-            writeLine(loadLine(*message.file));
-        else
-            writeLine("command " + scriptCommandName(message.command));
+    case Kind::ButtonDown: writeLine(mouseLine("press", message)); break;
+    case Kind::ButtonUp: writeLine(mouseLine("release", message)); break;
+    case Kind::MouseMove: writeLine(mouseLine("move", message)); break;
+    case Kind::DoubleClick: writeLine(mouseLine("dblclick", message)); break;
+    case Kind::Command: writeLine(commandLine(message)); break;
+    case Kind::Char:
+        if (isDigit(message.character))
+            writeLine(charLine(message.character));
         break;
-    case Kind::Char:
-    case Kind::Timer: break;
+    case Kind::Timer: ++pendingTicks_; break;
     }
 }
 
@@ -128,11 +135,11 @@
     // A digit key types its digit as it goes down; any other digit typed
     // (none that a keyboard sends, but nothing that selects is dropped)
     // follows as a character of its own.
-    const bool digit = typed >= '0' && typed <= '9';
+    const bool digit = isDigit(typed);
     const bool typedWithKey = digit && key.key == Key::Other;
     writeLine("keydown " + keyName(key.key, typedWithKey ? typed : 0) + (key.shift ? " shift" : ""));
     if (digit && !typedWithKey)
-        writeLine(std::string("char ") + typed);
+        writeLine(charLine(typed));
 }
 
 }  // namespace vokta::play
